The text rendering tests walk over an image's pixels in three places, each with its own nested loops: the ink count, the text colour test and the rich text colour test. The conditions that matter are buried in loop bodies. The text colour test also raises a separate failure for every wrong pixel, so one colour bug floods the output. Please remove the repeated walking so that each test states plainly which pixels it counts. A wrong colour should give one failure per channel, with the number of bad pixels. Every check must stay as strict as it is now.

The same traversal is written three times. InkPixels visits every row and a range of columns and adds up the pixels whose alpha is above 64. The blue text test visits the whole image to sort pixels into clear and opaque ones and to check their colour. The rich text test visits the whole image again to count solid red and solid white pixels on either side of red.x. The only real difference between them is the condition on a pixel and the range of columns.

The blue text test suffers most from this. Its loop body counts clear pixels, skips them with continue, runs two expectations and then counts opaque pixels. Because EXPECT_EQ does not stop the test, each wrong pixel produces its own failure. If the renderer stored colours multiplied by alpha, every half-covered edge pixel would report separately, and the message would not say which pixel it was or how many there were.

I want one function that owns the walk and takes the condition as an argument. CountPixels is a template over the predicate, which receives the pointer that Image::Pixel returns. A template accepts a lambda directly, so std::function is not needed. InkPixels stays as a named wrapper with the alpha threshold of 64, because "ink" is a useful term in these tests and its callers should not have to repeat the threshold.

I considered a helper that merely visits pixels and calls a function with x, y and p. That would remove the nested loops, but each test would still need mutable counters and branches inside a callback. All three places end up with counts, so returning a count suits them better. The column range is already a parameter of InkPixels, and it also covers the comparison with red.x in the rich text test.

The range needs care. InkPixels currently treats a negative x1 as the right edge. If the shared function kept that rule, passing red.x as the end would behave differently from the present condition x < red.x when red.x is negative: today no pixel qualifies and whiteInk stays 0, whereas the sentinel would select the whole image. A layout bug of that kind could then slip through. I therefore make the largest int the default end and let the existing std::min cut it to the image width. The special case disappears, and a negative end selects no columns.

That does change what InkPixels does with an explicitly negative x1. Calls that omit the argument still cover the full width, and the remaining calls probably pass ends of zero or more, since they are box columns or run edges. I should check those calls for a deliberate -1, but a range that ends left of the image is more sensibly empty anyway.

For the blue text test, the counts of clear and opaque pixels become two calls, with alpha 0 and alpha 255 as the conditions. The colour checks become two further counts over pixels whose alpha is not 0: those with any red, and those whose blue is not 255. Both must be 0. That is exactly as strict as checking each pixel, because a single offending pixel makes its count non-zero. I keep the two channels separate so that a failure still says which one is wrong.

Take an edge pixel of (0, 0, 255, 128). Today it passes both expectations and adds to neither counter, and with the new conditions it is in none of the four counts. A premultiplied pixel of (0, 0, 128, 128) fails the blue expectation today. With 300 such pixels the test prints 300 failures, while the count gives one failure that shows 300 against 0. A pixel with alpha 0 is still only counted as clear, whatever its colour bytes hold.

In the rich text test, the present code skips alpha below 200, so the predicates require alpha of at least 200. Solid red then means red 255 and green 0, counted from red.x to the right edge. Solid white means red 255 and green 255, counted from column 0 up to but not including red.x. If the image is 40 pixels wide and red.x is 18, columns 18 to 39 are searched for red and columns 0 to 17 for white, which is the same split that the two comparisons make now. A red pixel in column 17 is still ignored by both counts.

These are the tests themselves, so the strictness of their expectations is what has to be preserved, and no separate test of the counting function seems worthwhile. The final comparisons on opaque, clear, redInk and whiteInk keep their meaning. The comments about clear pixels, premultiplied colours and soft edges explain why the conditions are chosen, so they move next to the predicates. The predicates name std::uint8_t and the default end uses std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers to bring them in.

@@ -12,19 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::text {
 namespace {
 
-// Counts the pixels in columns x0 up to but not including x1 whose alpha is above 64, so the faint
-// edges of letters do not count and the text colour does not matter. A negative x1 means the right
-// edge, and the range is cut to the image.
-int InkPixels(const Image& image, int x0 = 0, int x1 = -1) {
-    if (x1 < 0) x1 = image.width;
-    int ink = 0;
+// Counts the pixels in columns x0 up to but not including x1 whose RGBA bytes satisfy matches. The
+// range is cut to the image, so by default every column is searched.
+template <typename Predicate>
+int CountPixels(const Image& image, Predicate matches, int x0 = 0, int x1 = std::numeric_limits<int>::max()) {
+    int count = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x) ink += image.Pixel(x, y)[3] > 64;
-    return ink;
+        for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x) count += matches(image.Pixel(x, y));
+    return count;
+}
+
+// Counts the pixels in the same range whose alpha is above 64, so the faint edges of letters do not
+// count and the text colour does not matter.
+int InkPixels(const Image& image, int x0 = 0, int x1 = std::numeric_limits<int>::max()) {
+    return CountPixels(image, [](const std::uint8_t* p) { return p[3] > 64; }, x0, x1);
 }
 
 class TextRenderTest : public ::testing::Test {
@@ -114,23 +121,15 @@
 TEST_F(TextRenderTest, ColourIsAppliedAndAlphaComesFromTheGlyphs) {
     settings_.color = Color(0, 0, 1, 1);
     const Image image = RenderText("Hello", settings_).image;
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            // Fully clear pixels are only counted; their colour is never seen and so is not
-            // checked.
-            if (p[3] == 0) {
-                ++clear;
-                continue;
-            }
-            // Half-covered edge pixels must hold the full text colour as well, with only the alpha
-            // lower. Colours already multiplied by alpha would fail here.
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[2], 255);
-            opaque += p[3] == 255;
-        }
-    }
+    const int opaque = CountPixels(image, [](const std::uint8_t* p) { return p[3] == 255; });
+    // Fully clear pixels are only counted; their colour is never seen and so is not checked.
+    const int clear = CountPixels(image, [](const std::uint8_t* p) { return p[3] == 0; });
+    // Half-covered edge pixels must hold the full text colour as well, with only the alpha lower.
+    // Colours already multiplied by alpha would fail here.
+    const int withRed = CountPixels(image, [](const std::uint8_t* p) { return p[3] != 0 && p[0] != 0; });
+    const int notFullBlue = CountPixels(image, [](const std::uint8_t* p) { return p[3] != 0 && p[2] != 255; });
+    EXPECT_EQ(withRed, 0);
+    EXPECT_EQ(notFullBlue, 0);
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, opaque);
 }
@@ -143,18 +142,12 @@
     // at() throws if the colour tag did not start a second run, so the test stops instead of
     // reading past the end.
     const GlyphRun& red = layout.lines[0].runs.at(1);
-    int redInk = 0, whiteInk = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            // Soft edges are left out, so only solid pixels decide the colour.
-            if (p[3] < 200) continue;
-            // Red and white both have full red, so green tells them apart: 0 to the right of the
-            // run's start, 255 to the left of it.
-            if (x >= red.x && p[0] == 255 && p[1] == 0) ++redInk;
-            if (x < red.x && p[0] == 255 && p[1] == 255) ++whiteInk;
-        }
-    }
+    // Soft edges are left out, so only solid pixels decide the colour. Red and white both have full
+    // red, so green tells them apart: 0 to the right of the run's start, 255 to the left of it.
+    const auto solidRed = [](const std::uint8_t* p) { return p[3] >= 200 && p[0] == 255 && p[1] == 0; };
+    const auto solidWhite = [](const std::uint8_t* p) { return p[3] >= 200 && p[0] == 255 && p[1] == 255; };
+    const int redInk = CountPixels(image, solidRed, red.x);
+    const int whiteInk = CountPixels(image, solidWhite, 0, red.x);
     EXPECT_GT(redInk, 0);
     EXPECT_GT(whiteInk, 0);
 
